The buffer list tests say too little about the list once it has been rebuilt. After a refresh, a kill, a show or a save they compare the first few characters of one row, so a wrong size, a lost file name or a stale current-buffer mark would pass. Compare whole rows there where the result is certain. Also pin down that a refresh creates no list and leaves a list that no window shows as it was. The refusal on blanks and headings should be tested from a fresh editor for each position, because a leftover message can satisfy the second check today.

The tests that rebuild the list look at very little of the result. `RebuiltWhenAsked` compares `lines[2].substr(0, 9)` with `"    later"`, the kill test compares seven characters of `lines[3]`, the show test compares the single character `lines_of(list_buffer())[3][0]`, and the save test compares nine characters before and after the save. These prefixes end with the name at the latest, so nothing in these checks covers the size or the file.

The save test shows the gap best. The buffer holds `"one\ntwo"`, which counts as 7 characters because a line end counts one, and its file is the path under the temporary directory. Suppose the rebuilt row showed size 0 and no file. Its first nine characters would still be `"    saved"`, and the present check would pass. Comparing the whole row requires `7` at column 29 and the path from column 40, so the same fault would fail.

The show test has a different hole. It requires `'>'` at the start of row index 3, but it does not look at the row of `*scratch*`. If the mark were put on "one" without leaving `*scratch*`, two rows would claim to be current and the test would still pass. I want row index 4 compared with a row for `*scratch*` that has blank marks.

Writing these rows out by hand would mean counting blanks in each test, so I want one small function, `list_row`, that builds the expected text. It takes the two mark columns as a string, the name, the size and an optional file. It pads the part before the size to 29 characters, then appends the size, ten blanks and the file. For `list_row("  ", "later", 0)` that is nine characters ending in the name, twenty blanks, `0` and ten blanks, 40 characters in all.

The function has limits, which its comment states. `resize(29, ' ')` would cut a name that reaches the size column, and the ten blanks put the file at column 40 when the size has one digit. I prefer a plain function with stated limits to one that models long names or wide sizes. That would put guesses about the program's formatting into the test helper.

That limit matters in the show test, where "one" holds `"text of one"`, which is 11 characters. How a two-digit size is padded is not something I want to assume, so that row is compared up to its name, as `">   one"`. This still says more than the present check, because it also fixes the flag column and the name. The row of `*scratch*` has size 0 and can be compared whole.

The list's own row needs the same caution. On a rebuild the list already has text and is probably already read-only, so its size and its flag may differ from what a first build shows. In the refresh and kill tests I therefore check that `"*Buffer List*"` stands at column 4 of its row and claim nothing about its marks or size. In the kill test I treat the row of `*scratch*` the same way, since the point there is which buffers remain and in what order. The row of "one" is compared whole.

The refresh has a documented condition that deserves a test: `refresh_buffer_lists` rebuilds the list if a window shows it. Two cases follow from this. In a newly started editor no list exists, so a refresh must leave `list_buffer()` null and the window count at 1. When the list exists but is off the screen, its rows must stay as they were.

To take the list off the screen I use `display_buffer`, which puts a given buffer into a given window. After `C-x C-b` the list is in `window_list->next`, and putting `current_buffer` there leaves no window showing the list. I could look for a key that closes the other window instead, but the direct call does not depend on a key binding, and the test then asserts that the window really holds the other buffer.

In that test the rows are recorded, a buffer "later" is made, and the refresh is called. The list had two headings, its own row and `*scratch*`, and it must still equal the recorded rows, without "later". Pressing `C-x C-b` again must then give five lines with the full row of "later" at index 2, which is where a newer buffer goes. This last step shows that the list was stale and not broken.

The refusal test has a subtler fault. It presses `k` on a blank, checks the echo line, moves to the heading, presses `u` and checks the echo line for the same text. If `u` did nothing at all and the first message stayed on the echo line, the second check would pass. The comment is also wrong: it calls column 2 the flag column, while a row such as `" *  saved"` has its flag at column 1.

I considered clearing the echo line between the two halves, but a parameterised test solves more. Each case starts the editor anew, so a message from an earlier case cannot help a later one, and a failure names the position that broke. The cases keep `k` at line 4, column 2 and `u` at line 1, column 4. They add `k` at columns 1 and 3, `u` on a blank at column 2, and `u` on the dashes of the second heading line.

For those cases line 4 must really be the row of `*scratch*` with blanks at columns 1 to 3. The test asserts that against `list_row("> ", "*scratch*", 0)` before it moves the cursor, so a change in row order cannot quietly turn a case into something else. After the key it checks the message, that `*scratch*` still exists, and that the list is still the current buffer with four lines. Column 0 stays out, because it holds the `'>'` mark and is neither a blank nor a heading.

Existing checks are kept or replaced by stricter ones. The prefix comparisons become whole rows or longer prefixes, and the checks of the written file, the changed flag and dot stay as they are. In the save test both comparisons read the file from `bp->file_name`, so the expected row follows the buffer's own record of the path. The new size assertion in the show test comes before `lines[3]` and `lines[4]` are read, so a short list fails cleanly instead of reading past the end.

@@ -32,6 +32,16 @@
 
 std::string spaces(int n) {
     return std::string(size_t(n), ' ');
+}
+
+// The row expected for a buffer: the current mark and the flag in `marks`, two blanks, the name,
+// the size at column 29 and the file at column 40. Good for names that end before column 29 and
+// sizes of one digit.
+std::string list_row(const std::string& marks, const std::string& name, int size,
+                     const std::string& file = "") {
+    std::string row = marks + "  " + name;
+    row.resize(29, ' ');
+    return row + std::to_string(size) + spaces(10) + file;
 }
 
 // Moves into the list's window and onto column `column` of line `line`.
@@ -122,7 +132,36 @@
     refresh_buffer_lists();
     std::vector<std::string> lines = lines_of(list_buffer());
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[2].substr(0, 9), "    later");
+    EXPECT_EQ(lines[2], list_row("  ", "later", 0));
+    EXPECT_EQ(lines[3].substr(4, 13), "*Buffer List*");
+    EXPECT_EQ(lines[4], list_row("> ", "*scratch*", 0));
+}
+
+// A refresh serves a list on the screen; it does not bring one up.
+TEST(BufferList, RefreshMakesNoListOfItsOwn) {
+    start_editor();
+    refresh_buffer_lists();
+    EXPECT_EQ(list_buffer(), nullptr);
+    EXPECT_EQ(window_count(), 1);
+}
+
+// "*scratch*" takes over the list's window, so the list goes stale until it is asked for again.
+TEST(BufferList, KeepsItsOldRowsWhileNoWindowShowsIt) {
+    start_editor();
+    press("C-x C-b");
+    ASSERT_NE(window_list->next, nullptr);
+    ASSERT_EQ(window_list->next->buffer, list_buffer());
+    display_buffer(current_buffer, window_list->next, WIN_HARD);
+    ASSERT_EQ(window_list->next->buffer, current_buffer);
+    std::vector<std::string> before = lines_of(list_buffer());
+    make_buffer("later", "");
+    refresh_buffer_lists();
+    EXPECT_EQ(lines_of(list_buffer()), before);
+
+    press("C-x C-b");
+    std::vector<std::string> lines = lines_of(list_buffer());
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], list_row("  ", "later", 0));
 }
 
 // C-x o moves into the list's window, where toggle-read-only is refused.
@@ -163,19 +202,35 @@
                          ::testing::Values(PickCase{3, true}, PickCase{23, true},
                                            PickCase{25, false}, PickCase{26, false}));
 
-// Column 2 of a buffer row is the flag column, not the name. "*scratch*" survives the refused
-// kill.
-TEST(BufferListKeys, BlankOrHeadingUnderTheCursorIsNoName) {
-    start_editor();
-    press("C-x C-b");
-    go_to_list_line(4, 2);
-    press("k");
-    EXPECT_EQ(echo_line(), "Cursor not on valid buffer name.");
-    go_to_list_line(1, 4);  // "Buffer" names no buffer
-    press("u");
+struct NoNameCase {
+    int line;
+    int column;
+    const char* key;
+};
+
+class BufferListNoName : public ::testing::TestWithParam<NoNameCase> {};
+
+// Line 4 is the row of "*scratch*", with blanks in columns 1 to 3; lines 1 and 2 are the headings.
+// Each case starts the editor anew, so no message of an earlier refusal can pass for its own.
+TEST_P(BufferListNoName, BlankOrHeadingUnderTheCursorIsNoName) {
+    start_editor();
+    press("C-x C-b");
+    std::vector<std::string> lines = lines_of(list_buffer());
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines[3], list_row("> ", "*scratch*", 0));
+    go_to_list_line(GetParam().line, GetParam().column);
+    press(GetParam().key);
     EXPECT_EQ(echo_line(), "Cursor not on valid buffer name.");
     EXPECT_NE(find_buffer("*scratch*", false), nullptr);
-}
+    EXPECT_EQ(current_buffer, list_buffer());
+    EXPECT_EQ(lines_of(list_buffer()).size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlanksAndHeadings, BufferListNoName,
+                         ::testing::Values(NoNameCase{4, 1, "k"}, NoNameCase{4, 2, "k"},
+                                           NoNameCase{4, 3, "k"}, NoNameCase{4, 2, "u"},
+                                           NoNameCase{1, 4, "u"},    // "Buffer"
+                                           NoNameCase{2, 4, "u"}));  // "------"
 
 // After the kill, the list has two headings and three buffers; column 4 is where names begin.
 TEST(BufferListKeys, KillRemovesTheBufferAndRebuildsTheList) {
@@ -188,7 +243,9 @@
     EXPECT_EQ(find_buffer("two", false), nullptr);
     std::vector<std::string> lines = lines_of(list_buffer());
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[3].substr(0, 7), "    one");
+    EXPECT_EQ(lines[2].substr(4, 13), "*Buffer List*");
+    EXPECT_EQ(lines[3], list_row("  ", "one", 0));
+    EXPECT_EQ(lines[4].substr(4, 9), "*scratch*");
     // Dot goes as many lines down from the top as the killed line's number.
     EXPECT_EQ(dot_line_number(), 5);
     EXPECT_EQ(dot_offset(), 4);
@@ -220,8 +277,11 @@
     EXPECT_EQ(buffer_text(), "text of one");
     ASSERT_NE(window_list->next, nullptr);
     EXPECT_EQ(window_list->next->buffer, list_buffer());
-    // The list was rebuilt with "one" as the current buffer.
-    EXPECT_EQ(lines_of(list_buffer())[3][0], '>');
+    // The list was rebuilt with "one" as the current buffer, and "*scratch*" lost the mark.
+    std::vector<std::string> lines = lines_of(list_buffer());
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3].substr(0, 7), ">   one");
+    EXPECT_EQ(lines[4], list_row("  ", "*scratch*", 0));
 }
 
 // The text is written with CR LF between lines and nothing after the last line. The row loses its
@@ -233,12 +293,12 @@
     std::snprintf(bp->file_name, sizeof bp->file_name, "%s", dir.path("saved.txt").c_str());
     bp->flags |= BUF_CHANGED;
     press("C-x C-b");
-    ASSERT_EQ(lines_of(list_buffer())[3].substr(0, 9), " *  saved");
+    ASSERT_EQ(lines_of(list_buffer())[3], list_row(" *", "saved", 7, bp->file_name));
     go_to_list_line(4, 6);
     press("s");
     EXPECT_EQ(read_host_file(dir.host_path("saved.txt")), "one\r\ntwo");
     EXPECT_FALSE(bp->flags & BUF_CHANGED);
-    EXPECT_EQ(lines_of(list_buffer())[3].substr(0, 9), "    saved");
+    EXPECT_EQ(lines_of(list_buffer())[3], list_row("  ", "saved", 7, bp->file_name));
     EXPECT_EQ(dot_line_number(), 5);  // the line below
     EXPECT_EQ(dot_offset(), 4);
 }
